Opening a data file whose journal exists but cannot be read (no permission, a folder in its place, a failing disk) succeeds today with an empty journal, and the user is never told why the events are missing. Saving that document under another name then writes an empty journal, again without a word. The open should still succeed, but its load notes should name the journal and give the reason it was not read. A save that writes an empty journal for that reason should say so in its save notes. A missing or genuinely empty journal should stay silent.

Both ways of opening, OpenWith and the static Load, finish by calling journal_file::load on JournalPath(path). That function returns quietly when the file cannot be opened, and the comment in OpenWith relies on this so that a data file without a journal opens with an empty one. For a missing journal this is right. The trouble is that a journal which is there but refuses to be read takes the same quiet route, and the document cannot tell the two cases apart.

The consequence goes beyond an empty grid. In Save, when the target's journal is not the file the open read, the journal goes into the companions and is replaced together with the data. If the journal in memory is empty only because its file could not be read, the new journal is empty too. The user ends up with a copy that looks complete, and nothing in save_notes_ hints that the events were left behind.

I do not want to turn this into a failed open. The records are usually what the user came for, and refusing them because of a companion file would be worse than today. It would also make Open return false where callers now get true. The data model already carries load messages, and OpenWith clears them at the start as "the notes of this open alone". A note there is the right weight: the open succeeds, and the user learns what is missing.

The reason has to be obtained separately, because journal_file::load returns nothing. Changing its signature would reach into another unit, so I work with what the file helpers offer. After the load, if the journal has no records and the file exists, I open the file with lib::io::OSFile and read it to its end in pieces of journal_file::piece_bytes. Any std::runtime_error from that goes through lib::io::error_message, which is what Guarded already uses for its own reports. Reading to the end, not merely opening, means a disk failure further into the file is noticed as well.

I considered probing before the load and skipping the load when the probe fails. That would save a second round of waiting, since OSFile::open retries up to 20 times with 100 ms pauses. But it would let my probe decide whether a journal is read at all, and a journal that loads today might stop loading if the two disagree. Loading first and asking questions only when the result is empty keeps every journal that loads now. The price is roughly two more seconds in the worst failing case, and nothing extra for a journal that yielded records.

Take run.tim with a run.dat that the user has no permission to read. Under the present lines Open returns true, Journal().Count() is 0, and the journal adds nothing to the messages. Under the new lines Open still returns true and the count is still 0, but the messages end with a note that begins "Журнал 'run.dat' не прочитан: " and continues with the reason. The exact wording of the reason comes from error_message, so I would not fix it in a test.

Saving the same document as copy.tim gives copy.dat for the journal, which is not the file the open read, so shared is false. Today the save succeeds with an empty copy.dat and no note. With the change it does the same work and adds "Журнал 'copy.dat' записан пустым: журнал 'run.dat' не был прочитан при открытии". Saving as run.realtim instead maps to run.dat again, so shared is true, the journal is not touched, and the existing note about leaving it as it was remains the only one.

Save needs to know that the earlier read failed, and the obvious way is a new member of Storage. That would mean altering the class declaration for one flag that must be kept right through an open, an adoption and a failed open. The load note already holds that fact, so Save looks for a message that starts with the note's opening words for journal_file_. One small function builds that opening for both sides, so they cannot drift apart. The path is enclosed in quotes within it, so a journal whose name merely contains the other's does not match.

This search assumes that whatever shows the load messages only reads them and does not empty them; that is probably so, but it is worth checking. If someone did clear them, the save would just lose its extra note and otherwise behave as it does now. Probing the file again at save time would not be better: a file that was busy during the open may be readable later, and the journal in memory would still be empty.

Some cases must stay quiet. A missing journal stops at the file_exists check. A journal of zero bytes opens and reads cleanly, so there is no reason to report. A file that can be read but holds no usable record is also left alone, because the reading itself did not fail and how damaged lines are treated belongs to the journal's reader. In Save, the new note also requires that journal_ is empty, since the text says the journal was written empty.

The background route matters as much as the direct one, because src/app/Backgroundopen.cpp loads through Storage::Load on another thread. There the note goes into the recording's own messages, after check_load_stop, and the recording's content carries it into the document when Opened takes it over. Putting the logic in one helper that receives a journal, a data model and a path makes both routes produce the same note in the same position.

A test can avoid permissions, which mean little when it runs as root, by putting a folder where the journal should be. It should pin that Open returns true, that the journal is empty, and that one message starts with the journal's name and "не прочитан"; the same should hold after Load followed by Opened. Saving elsewhere should then leave exactly one save note, naming both journals. Two counterparts, a missing journal and a zero-byte one, should produce neither note.

@@ -5,7 +5,9 @@
  * then empty the data model and journal, fill them, and finish in opened(), which sets the name,
  * journal source, sensor type and unit, clears the modified flag and calls the change listeners.
  * Adopt and Opened move a recording in through take_over. Save writes the data family and the
- * journal as one replacement, except when the journal is the very file the open read.
+ * journal as one replacement, except when the journal is the very file the open read. A journal
+ * that is there but cannot be read does not fail the open: the load notes say why it is missing,
+ * and a Save that writes an empty journal because of it says so in its save notes.
  */
 #include "document/Storage.h"
 
@@ -30,6 +32,46 @@
 
 std::string save_prefix(const std::string& path) {
     return "В процессе записи файла\n'" + path + "'\nпроизошла следующая ошибка:\n\n";
+}
+
+// How the load note on an unread journal begins; the reason follows it. Save recognises the note
+// by this beginning.
+std::string unread_journal_note(const std::string& journal_path) {
+    return "Журнал '" + journal_path + "' не прочитан";
+}
+
+// Why the file at path cannot be read to its end, as the user reads it; empty when it can.
+std::string read_failure(const std::string& path) {
+    try {
+        lib::io::OSFile file;
+        file.open(path, lib::io::OSFile::read_existing, false);
+        std::vector<char> piece(journal_file::piece_bytes);
+        while (file.read(piece.data(), piece.size()) > 0) {
+        }
+    } catch (const std::runtime_error& e) {
+        return lib::io::error_message(e);
+    }
+    return {};
+}
+
+// Loads the journal at path, and leaves a load note in data when the file is there but cannot be
+// read. journal_file::load is silent about that, so the file is tried again for the reason, but
+// only when no record came out of it. A missing or an empty journal gives no note.
+void load_journal(LogStorage& journal, FileStorage& data, const std::string& path) {
+    journal_file::load(journal, path);
+    if (journal.Count() > 0 || !lib::io::file_exists(path))
+        return;
+    if (const std::string reason = read_failure(path); !reason.empty())
+        data.messages().push_back(unread_journal_note(path) + ": " + reason);
+}
+
+// True when the load notes of data say that the journal at path was not read.
+bool journal_unread(const FileStorage& data, const std::string& path) {
+    const std::string note = unread_journal_note(path);
+    const std::vector<std::string>& messages = data.messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.starts_with(note);
+    });
 }
 
 } // namespace
@@ -129,9 +171,9 @@
             stream_data_file(data_, path);
         else
             load_data_file(data_, path);
-        // journal_file::load returns quietly when the file cannot be opened, so a data file
-        // without a journal opens with an empty one.
-        journal_file::load(journal_, JournalPath(path));
+        // A data file without a journal opens with an empty one; so does a data file whose journal
+        // cannot be read, with a load note that gives the reason.
+        load_journal(journal_, data_, JournalPath(path));
     });
     return opened(path, ok);
 }
@@ -140,7 +182,8 @@
     load_data_file(into.data, path);
     // A stop requested during the data load is raised here, before the journal is read.
     into.data.check_load_stop(); // the journal's reader does not look at it
-    journal_file::load(into.journal, JournalPath(path));
+    // A note on an unread journal goes into the recording's messages, which Opened takes over.
+    load_journal(into.journal, into.data, JournalPath(path));
 }
 
 bool Storage::Opened(const std::string& path, Recording& loaded,
@@ -196,6 +239,10 @@
     // Opening "b.tim" and saving as "b.realtim" gives "b.dat" for both journals, so shared is true
     // and the journal is not rewritten.
     const bool shared = !journal_file_.empty() && lib::io::same_file(journal, journal_file_);
+    // The journal is empty only because the open could not read its file: the save goes on, but
+    // the user is told that the events are not in the new journal.
+    const bool unread =
+        !shared && journal_.Count() == 0 && journal_unread(data_, journal_file_);
     const bool ok = Guarded(save_prefix(path), [&] {
         // The records are still being read from there.
         if (data_.streams_records())
@@ -220,6 +267,9 @@
         if (shared)
             save_notes_.push_back("Журнал '" + journal +
                                   "' оставлен как был: это журнал открытого файла");
+        else if (unread)
+            save_notes_.push_back("Журнал '" + journal + "' записан пустым: журнал '" +
+                                  journal_file_ + "' не был прочитан при открытии");
     }
     return ok;
 }
